The first-start tests cover a user who declines the search and is asked again, but they stop at that repeated question. Nothing checks that accepting it on the later start really runs the search, loads the programs found and ends the asking. Please cover that path, since a refusal that quietly spoils the later search would leave the user with an empty application table.

The test about declining the search ends with the check marked "asked again", calls Exit and is over. It proves that the question returns, but not that the returned question still works. A user who is busy on the first day and agrees on the second takes exactly that path. If the refusal left something behind that disturbed the later search, the check on the question text would still pass.

I want a separate test for this path instead of changing the answer in the existing one. The existing test pins down that the question is asked again, and that check should keep its own name and its own failure. The new test goes through three starts. The first answers mrNo, the second answers mrYes, and the third queues no answer. An unexpected question on the third start cannot pass unnoticed, because the toolkit throws Failure for a box that offers a choice and has no queued answer.

The accepted start should leave the same table as a search accepted straight away. The test of the immediate search builds that expectation in place: it takes Expected() and inserts the "System" entry at the front. I would otherwise have to repeat this in the new test, so I move it into a fixture helper, ExpectedTable, next to Expected. The value does not change. Expected() gives Player, Winamp and Notepad, and both the present lines and the helper turn that into System, Player, Winamp, Notepad, with an empty class and path for System. The comparison with ApplTable() in the older test therefore demands what it demands now.

With the answers mrNo and then mrYes, the present tests never reach a search at all. In the new test the launch log is empty after the first start, and "passed" in config.ini reads 0. After the second start there is one box, the question answered with mrYes, and one launch that started. The records in defappl.bin equal Expected(), "passed" reads 1, and the loaded table has the four entries. After the third start the box list is empty, the launch log still holds one entry, and the table is the same. The log stays at one because LaunchLog counts every launch since the machine was reset, and Exit probably resets only the toolkit and the runtime state. The box list, by contrast, starts afresh with each toolkit reset, so the count of one on the second start does not include the refused question.

I leave the timing of the search window and the contents of the favourites files out of this test. They describe the search program itself and do not depend on an earlier refusal. What matters here is that a refusal is not recorded as a completed search, that a later acceptance gives the full result, and that this result lasts into the next start. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -93,6 +93,12 @@
                 {"Winamp", "Winamp v1.x", "C:\\Program Files\\Winamp\\winamp.exe"},
                 {"Notepad", "Notepad", "D:\\Tools\\notepad.exe"}};
     }
+    // The tray program's table after a search: the built-in "System", then the programs found.
+    static std::vector<Found> ExpectedTable() {
+        std::vector<Found> table = Expected();
+        table.insert(table.begin(), Found{"System", "", ""});
+        return table;
+    }
     std::vector<Found> DefApplRecords() {
         const std::string bytes = GetFile(Prog("Bin\\defappl.bin"));
         EXPECT_EQ(bytes.size() % sizeof(TApplEntry), 0u);
@@ -172,8 +178,7 @@
     EXPECT_EQ(GetPrivateProfileIntA("Tuning", "passed", 0, Prog("config.ini").c_str()), 1);
 
     // The tray program loaded the table the search wrote, after the built-in "System".
-    std::vector<Found> table = Expected();
-    table.insert(table.begin(), Found{"System", "", ""});
+    const std::vector<Found> table = ExpectedTable();
     EXPECT_EQ(ApplTable(), table);
     EXPECT_TRUE(FMain->tmrMain->Enabled);
     Exit();
@@ -222,4 +227,34 @@
     Exit();
 }
 
+TEST_F(FirstStartTest, ASearchRefusedAtFirstRunsWhenALaterStartAcceptsIt) {
+    toolkitsim::QueueAnswer(mrNo);
+    Start();
+    EXPECT_TRUE(win32sim::LaunchLog().empty());
+    EXPECT_EQ(GetPrivateProfileIntA("Tuning", "passed", 0, Prog("config.ini").c_str()), 0);
+    Exit();
+
+    // Accepted now, the search gives what it gives when accepted at once.
+    toolkitsim::QueueAnswer(mrYes);
+    Start();
+    const auto boxes = toolkitsim::Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the question only";
+    EXPECT_EQ(boxes[0].text, kQuestion.c_str());
+    EXPECT_EQ(boxes[0].answer, mrYes);
+    const auto launches = win32sim::LaunchLog();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].started);
+    EXPECT_EQ(DefApplRecords(), Expected());
+    EXPECT_EQ(GetPrivateProfileIntA("Tuning", "passed", 0, Prog("config.ini").c_str()), 1);
+    EXPECT_EQ(ApplTable(), ExpectedTable());
+    Exit();
+
+    // From then on nothing is asked or searched.
+    Start();
+    EXPECT_TRUE(toolkitsim::Boxes().empty());
+    EXPECT_EQ(win32sim::LaunchLog().size(), 1u);
+    EXPECT_EQ(ApplTable(), ExpectedTable());
+    Exit();
+}
+
 } // namespace
